Saving must not lose progress when a live number is NaN or infinite. JSON has no form for such values, so the file gets null, and the next start takes the default: a player's gold, gems, auto-tap time, buffs, skill points, or quest, class and achievement progress drops to its start value.

When one of these is not finite, the save should keep the number stored before. Quest, reward-track and class progress kept this way must not pass to a different quest, reward or class level; it starts at 0 there. Finite values are saved as today, and each file is still written.

saveGame hands the live numbers to the store exactly as it finds them. Gold, gems, autoTap, the three buffs, the quest and reward-track progress, the class experience, skill_points and the achievement progress are all doubles, and none of them is checked on the way. Whatever the managers hold at that moment becomes the stored value.

The trouble is what JSON does with a double that is not finite. The nlohmann library accepts NaN or infinity into a json value, but writes it to text as null. The typed reads in storeRead treat a value of the wrong type like a missing key and give the caller's default. A single bad number therefore costs the whole stored amount at the next start, although the previous save held a perfectly good one.

Gold shows how complete the loss is. The player file and goldCopy both take resources.get("gold") in the same saveGame call, and gems are handled the same way with gemsCopy. The copy exists as a second source, but here both sources become null together, so it cannot help. Resources is documented as plain numbers without limits, so nothing in that class promises a finite result.

The store still has the answer when this happens. Before a key is set, its record holds the value of the previous save, or the registered default if there was none. So lastStored reads that value, and setNumber passes it on when std::isfinite rejects the live one. A finite value goes the same way as before and with the same JSON type, because json(value) is built from the same double.

Simply skipping the set call for a bad number looks shorter, but it would be wrong. autoTap carries the write request that follows gold and gems in the player file, and the gold and gems copies each carry their own. If the call is left out, the request is left out with it, and the other keys of that save could wait for a later request. Setting the old value again with the same write flag keeps the request where it is.

I also consider replacing a bad number by 0 or by some large cap. Zero is what the next start gives today for all of these but skill_points, which start at 3, so it would repair nothing. A cap suits positive infinity at best, means nothing for NaN, and would need a bound for each key. The last stored number is one that the game really had, and it works for both cases.

With gold, suppose the store holds 1500 and the live value has become infinity. The present lines put infinity into both records, both files get null, and the next start reads the default. Under the new lines setNumber finds that infinity is not finite, reads 1500 from each file's own record and sets 1500 again, so both files still say 1500. If the live value is 1700, both get 1700, as they do now.

Quest progress needs more care, because the number only means something together with the quest it counts for. If a slot has drawn a new quest since the last save and its progress is NaN, the stored number belongs to the old quest. Copying it over could hand the new quest progress that nobody earned. The same holds for q_reward_progress and its q_reward_id, and for a class's experience and its level.

setProgress covers these pairs. It compares the stored owner, an id or a level, with the live one, and this comparison has to come before the owner key is set, or it would always find them equal. If the two agree, the stored progress is kept; otherwise the progress is 0. Then the owner and the progress are set in the same order as today, and neither asks for a write, which is also how the present lines behave.

Take the wizard with a stored level of 4 and a stored experience of 900. If the live level is still 4 and the experience is NaN, the present lines write null, while the new lines write 900. If the live level is 5 and the experience is infinite, the new lines write level 5 with experience 0. The level is the part worth protecting, and experience counted towards level 4 should not be carried into level 5.

Comparing ids leaves one imprecise case: a slot that draws the same quest id again would keep the older progress if the new number is not finite. Comparing the reset time as well would separate the two draws, but the reset time can probably change for other reasons, such as a clock correction, and then good progress would be dropped. I accept the id as the simpler rule.

Buffs and achievements are stored as one JSON value with several parts, so falling back to the whole value would throw away good neighbours. In buffsJson each member is checked by itself, and only a bad one is taken from the stored object. For an achievement only the first array element is replaced, while currentLevel and isCompleted stay live. I do not tie this progress to the level, since the total probably runs on across levels and setting it to 0 could lose far more than it protects. If the stored value has no such part, 0 is used.

If the stored value itself is already null, perhaps from an earlier save, setNumber leaves it null, and the next start takes the default as it does now. That is no worse than today, and the first save with a finite number overwrites it. The live number is not touched either, because saveGame copies state and should not alter it. The lookup in the store happens only when a number is bad, so an ordinary save does no extra work apart from the checks.

A test should save a finite state, set a live number to infinity or NaN, save again, and read the stored keys. It should pin gold and gems in both the player file and the copies, one buff beside two changed ones, and an achievement whose level still moves on. For quests and classes it needs both branches: the same owner keeps the number, and a changed owner gives 0. One case should make autoTap NaN while gold changes, and check that the new gold reaches the disk, since that shows the player file is still written.

@@ -3,11 +3,13 @@
  * fills the managers, saveGame copies their values back, and resetGameData puts the start values
  * into the store and has the managers read them again. commit and saveAndFlush add the step that
  * has the store write at once. Login holds set by holdLastLogin stay in force across saves until
- * they are released.
+ * they are released. A live number that is NaN or infinite is never stored: the number of the
+ * save before stays in its place, see setNumber and setProgress.
  */
 #include "src/model/persist.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/services/clock.h"
@@ -44,9 +46,60 @@
   engine::store().set(file, key, std::move(value), write);
 }
 
+// What the store holds for a key before this save sets it: the value of the save before, else the
+// registered default, else null.
+json lastStored(const std::string& file, const std::string& key) {
+  return engine::store().get(file, key).value_or(json());
+}
+
+// JSON has no NaN and no infinity. They would be written as null, which the next start reads as a
+// missing value, so the player would fall back to the default. Such a number leaves the stored one
+// in place. The key is set all the same, since it may carry the write request of its file.
+void setNumber(const std::string& file, const std::string& key, double value, bool write = false) {
+  set(file, key, std::isfinite(value) ? json(value) : lastStored(file, key), write);
+}
+
+// A progress that counts for one owner only: a quest, a reward or a class level. When the progress
+// is not finite, the stored one may stay only if it was counted for the same owner; a new owner
+// starts at 0. With level 4 and 900 stored, a broken progress keeps 900 at level 4 and gives 0 at
+// level 5.
+void setProgress(const std::string& file, const std::string& ownerKey, int owner,
+                 const std::string& key, double value) {
+  json progress = value;
+  // The stored owner has to be compared before the live one replaces it below.
+  if (!std::isfinite(value))
+    progress = lastStored(file, ownerKey) == json(owner) ? lastStored(file, key) : json(0);
+  set(file, ownerKey, owner);
+  set(file, key, std::move(progress));
+}
+
+// Progress, level and completion of one achievement. Only a progress that is not finite is taken
+// from the stored entry; the level and the completion are always the live ones.
+json achievementJson(const char* id, const AchievementRecord* a) {
+  // An achievement without a record is still written, as no progress at level 1 and not
+  // completed, so no key keeps an older value.
+  if (!a) return json::array({0, 1, false});
+  json progress = a->currentProgress;
+  if (!std::isfinite(a->currentProgress)) {
+    const json last = lastStored(saveFile::achievements, id);
+    progress = last.is_array() && !last.empty() ? last.front() : json(0);
+  }
+  return json::array({std::move(progress), a->currentLevel, a->isCompleted});
+}
+
+// The three buffs share one key, so each is checked by itself: a broken one must not hold back
+// the new values of the other two.
 json buffsJson() {
   const auto& b = playerStats.buffs;
-  return {{"dmg", b.dmg}, {"gold", b.gold}, {"exp", b.exp}};
+  auto member = [](const char* name, double value) -> json {
+    if (std::isfinite(value)) return value;
+    const json last = lastStored(saveFile::player, "buffs");
+    const auto it = last.find(name);  // end() as well when the stored value is no object
+    return it != last.end() ? *it : json(0);
+  };
+  return {{"dmg", member("dmg", b.dmg)},
+          {"gold", member("gold", b.gold)},
+          {"exp", member("exp", b.exp)}};
 }
 
 // GAME_OPTIONS from the settings file as it stands.
@@ -135,9 +188,9 @@
   set(player, "currentWeapon", ps.currentWeapon);
   set(player, "playerInventory", inventoryToJson(ps.playerInventory));
   set(player, "weaponSlots", weaponSlotsToJson(ps.weaponSlots));
-  set(player, "gold", resources.get("gold"));
-  set(player, "gems", resources.get("gems"));
-  set(player, "autoTap", ps.autoTap, true);
+  setNumber(player, "gold", resources.get("gold"));
+  setNumber(player, "gems", resources.get("gems"));
+  setNumber(player, "autoTap", ps.autoTap, true);
 
   // Only the last upgrade asks for the write, so the file is not requested once per upgrade.
   for (size_t i = 0; i < std::size(saveDefaults::kUpgradeIds); ++i) {
@@ -168,20 +221,20 @@
   set(currentWeaponCopy, "currentWeapon", ps.currentWeapon, true);
   set(inventoryCopy, "playerInventory", inventoryToJson(ps.playerInventory), true);
   set(slotsCopy, "weaponSlots", weaponSlotsToJson(ps.weaponSlots), true);
-  set(goldCopy, "gold", resources.get("gold"), true);
-  set(gemsCopy, "gems", resources.get("gems"), true);
+  // Each copy falls back to its own stored number, so it stays a source of its own.
+  setNumber(goldCopy, "gold", resources.get("gold"), true);
+  setNumber(gemsCopy, "gems", resources.get("gems"), true);
 
   set(player, "buffs", buffsJson(), true);
 
-  set(quests, "q_reward_id", mngQuests.rewards_id);
-  set(quests, "q_reward_progress", mngQuests.rewards_progress);
+  setProgress(quests, "q_reward_id", mngQuests.rewards_id,
+              "q_reward_progress", mngQuests.rewards_progress);
   // Slot order and stems match those MngQuests::init reads, and the third slot's last key carries
   // the write request for the file.
   for (int i = 0; i < 3; ++i) {
     const std::string stem = saveDefaults::kQuestStems[i];
     const auto& q = mngQuests.quests[i];
-    set(quests, stem + "_id", q.id);
-    set(quests, stem + "_progress", q.progress);
+    setProgress(quests, stem + "_id", q.id, stem + "_progress", q.progress);
     set(quests, stem + "_claimed", q.reward_claimed);
     set(quests, stem + "_time", q.timeReset, i == 2);
   }
@@ -192,19 +245,15 @@
   // here would leave that class's saved level unread.
   const char* classes[3] = {"wizard", "duelist", "crusher"};
   for (int i = 0; i < 3; ++i) {
-    set(spec, std::string(classes[i]) + "_level", mngPlayerSpec.specsProgress[i].level);
-    set(spec, std::string(classes[i]) + "_exp", mngPlayerSpec.specsProgress[i].exp);
-  }
-  set(spec, "skill_points", resources.get("skill_points"));
+    const std::string name = classes[i];
+    const auto& p = mngPlayerSpec.specsProgress[i];
+    setProgress(spec, name + "_level", p.level, name + "_exp", p.exp);
+  }
+  setNumber(spec, "skill_points", resources.get("skill_points"));
   set(spec, "unlocked_talents", mngSkillTree.getNodesToSave(), true);
 
   for (const char* id : saveDefaults::kAchievementKeys) {
-    const AchievementRecord* a = mngAchievements.getAchievementInfo(id);
-    // An achievement without a record is still written, as no progress at level 1 and not
-    // completed, so no key keeps an older value.
-    json value = a ? json::array({a->currentProgress, a->currentLevel, a->isCompleted})
-                   : json::array({0, 1, false});
-    set(achievements, id, std::move(value), true);
+    set(achievements, id, achievementJson(id, mngAchievements.getAchievementInfo(id)), true);
   }
   gSaving = false;
 }
